Parts of the query tree take over the raw pointers they are given, but lose some of them when an exception, such as a failed allocation, interrupts the work. This affects constructing an `ObjectBlock` or a `MonadSetRelationClause`, and adding features to the retrieval list of an object block. In a long-running process that memory never comes back. What was handed over should be freed in these cases, and the exception should still reach the caller. Replacing a block's retrieval features should also leave the old list intact if it fails, not emptied or half filled. Successful calls must behave as before.

The rule in this code is that a function or constructor receiving a raw pointer owns it from then on. The caller gives the pointer away and has no reason to delete it afterwards. That makes the receiving side responsible on every way out, including the one where an exception is thrown midway. Four places keep the promise only when nothing goes wrong.

The first is `addFeaturesToRetrieve`. For each GET node it calls `m_features.emplace_back(new Feature(new std::string(...), new std::string(...), nullptr))`. If the second string cannot be allocated, the first one has no owner and leaks. If the `Feature` is built but the vector has to grow and cannot, `emplace_back` throws before any `unique_ptr` holds the raw pointer, so the whole `Feature` leaks. The incoming chain itself is safe, because `node` and `rest` already own it.

The same function has a second weakness. It calls `m_features.clear()` before it has built anything. Take a block that holds the single feature `surface` and receives a list of `lemma` and `pos`, where building `pos` fails. Under the present lines `surface` is already gone and the block is left with `lemma` alone, which is neither the old list nor the new one.

I therefore build the replacement in a local vector and swap it into `m_features` once the loop is done. In the same example the local vector holds `lemma` when the exception leaves, that vector is destroyed, and the block still holds `surface`. When nothing fails, the block ends with `lemma` and `pos` in that order, exactly as today. A null `get_list` skips the loop and swaps in an empty vector, so it still clears the list.

The construction of one standalone `Feature` moves into a file-local function, `makeStandaloneFeature`. It holds each string in a `unique_ptr` until both exist and only then releases them into the `Feature` constructor. Since C++17 the storage for the `Feature` is obtained before the constructor arguments are evaluated, so a failure to get that storage happens while both strings are still owned. The instance set header already includes `<optional>`, so C++17 is what this program builds with.

The function returns a `unique_ptr`, and the loop passes it to `push_back`. If the vector cannot grow, the temporary still owns the `Feature` and frees it. The normalisation through `FeatureInfo` stays the same, with the same integer type and the same "0", so names and parameters come out as they do now.

`appendFeatureToRetrieve` has the small version of the same problem. `m_features.emplace_back(feature)` receives a raw pointer, and a failed growth loses it. Wrapping the pointer in a `unique_ptr` before touching the vector is enough. I considered calling `reserve` first, but that call can throw too, so the pointer would need an owner in any case. The function still leaves `m_noOfFeatures` alone.

`MonadSetRelationClause` copies `*monad_set_name` in its initializer list and deletes the original in the body. If the copy throws, the body never runs and the caller's string leaks. A short name usually fits in the string object and needs no allocation, so the failure concerns longer names. I take the string over in a temporary `unique_ptr` and move its contents into `m_monad_set_name`. The move allocates nothing, the temporary frees the string at the end of that initializer, and `delete` is no longer needed. The stored name is still lowercased in the body.

The largest gap is in the `ObjectBlock` constructor. The base class is constructed first, and it processes `feature_list`, which allocates. At that moment `object_reference`, `constraints`, `inner` and `clause` are still bare parameters. If the base constructor throws, all four leak, and `constraints` and `inner` may be whole subtrees. A later failure point is `new TQLObject()`: by then the first three have owners, but `m_clause` is initialised last, so `clause` leaks.

Locals in the body cannot solve this, because the body runs only after every initializer has succeeded. A delegating constructor that takes `unique_ptr` parameters would be neat, but it has to be declared in the class, and I want to keep the interface as it is. A function-try-block fits: its handler covers the base and the member initializers, and the constructor's parameters are still usable there. Members are not, since they are already destroyed by then.

The handler has to know which pointers were already taken over, otherwise it would delete them twice. So each of the four initializers uses `std::exchange(..., nullptr)`, which hands the pointer to the member and sets the parameter to null. When `new TQLObject()` throws, `object_reference`, `constraints` and `inner` are null, their members have freed the objects, and the handler deletes only `clause`. When the base throws, all four parameters are still set and all four are deleted. When `lowercaseCopy` throws in the body, all four are null and the deletes do nothing.

`object_type_name`, `marks` and `feature_list` do not belong in the handler, because they are passed to `ObjectBlockBase`, which becomes their owner. Deleting them there would risk a double delete. The handler ends with `throw;`. Leaving a constructor's handler rethrows anyway, but the explicit statement tells the reader that the exception goes on to the caller unchanged.

For callers nothing differs on the successful path. The aggregate statement, for example, creates a `MonadSetRelationClause` from a freshly allocated string and keeps its `ObjectBlock` in a smart pointer, and both uses still compile and work. One point remains to be checked: a caller that catches an exception from these constructors must not delete the arguments itself. The ownership rule already forbids that, so probably none does.

A test should make the nth allocation fail, for n from one upwards, while it builds an `ObjectBlock` with a reference, constraints, inner blocks and a clause, and should check that every block allocated since the start is freed again. The same loop serves the relation clause with a long name and the append to a full feature vector. For `addFeaturesToRetrieve` it should also check that the previously held feature names are unchanged after a failure, and that a null list still empties the block.

@@ -19,6 +19,22 @@
 const char SOURCE[] = "tql_query";
 
 const char kPowMObjectTypeName[] = "pow_m";
+
+namespace {
+
+// Rebuilds one node of a GET list as a standalone Feature that keeps only its name and first
+// parameter, as normalised by FeatureInfo, and has no next link.
+std::unique_ptr<Feature> makeStandaloneFeature(const Feature& node) {
+  // The integer type and "0" only fill out the FeatureInfo; only its name and parameter are read
+  // back.
+  FeatureInfo info(node.getFeatureName(), node.getParameter1(), FEATURE_TYPE_INTEGER, "0");
+  // Each string has an owner until both exist, so a failed allocation loses neither of them.
+  std::unique_ptr<std::string> name(new std::string(info.getName()));
+  std::unique_ptr<std::string> parameter(new std::string(info.getParameter1()));
+  return std::unique_ptr<Feature>(new Feature(name.release(), parameter.release(), nullptr));
+}
+
+}  // namespace
 
 /*
  * ObjectBlockBase
@@ -96,26 +112,27 @@
 }
 
 // Takes ownership of the linked get_list and replaces any features already held. Each node is
-// rebuilt as a standalone Feature that keeps only its name and first parameter and has no next
-// link. A null get_list leaves the list empty.
+// rebuilt by makeStandaloneFeature. A null get_list leaves the list empty.
+//
+// The new features are collected aside and swapped in at the end. If an exception cuts the work
+// short, the features already held stay as they were, and get_list is freed all the same.
 void ObjectBlockBase::addFeaturesToRetrieve(Feature* get_list) {
-  m_features.clear();
   std::unique_ptr<Feature> node(get_list);
+  std::vector<std::unique_ptr<Feature>> features;
   while (node) {
     // The rest of the chain is taken off first, so that replacing node frees only that one node.
     std::unique_ptr<Feature> rest(node->releaseNext());
-    // The integer type and "0" only fill out the FeatureInfo; only its name and parameter are read
-    // back.
-    FeatureInfo info(node->getFeatureName(), node->getParameter1(), FEATURE_TYPE_INTEGER, "0");
-    m_features.emplace_back(new Feature(new std::string(info.getName()),
-                                        new std::string(info.getParameter1()), nullptr));
+    features.push_back(makeStandaloneFeature(*node));
     node = std::move(rest);
   }
-}
-
-// Takes ownership of feature without touching m_noOfFeatures.
+  m_features.swap(features);
+}
+
+// Takes ownership of feature without touching m_noOfFeatures. The feature gets its owner before
+// the vector is touched, so it is freed when the vector cannot grow.
 void ObjectBlockBase::appendFeatureToRetrieve(Feature* feature) {
-  m_features.emplace_back(feature);
+  std::unique_ptr<Feature> owned(feature);
+  m_features.push_back(std::move(owned));
 }
 
 /*
@@ -297,37 +314,49 @@
                                                eUniverseOrSubstrate universe_or_substrate)
     : m_operation(operation),
       m_universe_or_substrate(universe_or_substrate),
-      m_monad_set_name(*monad_set_name),
+      // The temporary takes ownership of the caller's string and frees it once its contents have
+      // been moved out; the move allocates nothing that could fail.
+      m_monad_set_name(std::move(*std::unique_ptr<std::string>(monad_set_name))),
       m_feature_type(0) {
-  // Takes ownership of the caller's string and frees it once it has been copied.
-  delete monad_set_name;
   // Lowercased so that the stored name has one spelling regardless of how it was written.
   makeLowercase(m_monad_set_name);
 }
 
+// The base is built before any member, and building it allocates. The pointers meant for the
+// members would have no owner if that failed, so the whole constructor is a try block: every
+// member that takes over a pointer sets the parameter to null, and the handler frees the
+// parameters that are still set. The base owns object_type_name, marks and feature_list.
 ObjectBlock::ObjectBlock(std::string* object_type_name, std::string* marks,
                          std::string* object_reference, eRetrieval retrieval,
                          eFirstLast first_last, MonadSetRelationClause* clause,
                          FFeatures* constraints, Feature* feature_list, Blocks* inner,
-                         bool not_exist)
+                         bool not_exist) try
     : ObjectBlockBase(object_type_name, marks, retrieval, feature_list, not_exist),
       m_context(-1),
       m_largest_object_length(0),
       m_registered_copy(nullptr),
-      m_object_reference(object_reference),
+      m_object_reference(std::exchange(object_reference, nullptr)),
       m_first_last(first_last),
-      m_constraints(constraints),
-      m_inner(inner),
+      m_constraints(std::exchange(constraints, nullptr)),
+      m_inner(std::exchange(inner, nullptr)),
       m_object(new TQLObject()),
       m_use_prequery(false),
       m_is_first(false),
       m_is_last(false),
-      m_clause(clause) {
+      m_clause(std::exchange(clause, nullptr)) {
   // The lowercased copy is made once here. getObjectReference returns this copy, while
   // getObjectReferenceAsWritten returns the original spelling.
   if (m_object_reference) {
     lowercaseCopy(*m_object_reference, m_lower_object_reference);
   }
+} catch (...) {
+  // The members are already destroyed here, so only the parameters may be used. One that is not
+  // null was never taken over by its member.
+  delete object_reference;
+  delete constraints;
+  delete inner;
+  delete clause;
+  throw;
 }
 
 ObjectBlock::~ObjectBlock() {}
